The tests for settings relayed by other participants leave part of the accepted ranges unchecked. A relayed audio change with encoder 99 passes whichever encoder ends up in use, as long as the applied and the stored one agree. Video quality, key-frame interval and the kept audio device names are not checked, and most video cases use values far outside the range, so an off-by-one at a limit could slip through. Please pin these ranges down at their edges, and also check an in-range audio change sent by the server. The client's behaviour must stay as it is.

The client accepts audio and video settings from other participants, so the clamping of those values protects the local devices and the encoder. These tests state what the clamping must do. The comment above the fixture says that the RoomParamRules tests call the limit, size and login rules directly, which leaves out the clamping rules themselves. They are exercised through relayed commands, and there I can check just what the call log happens to print or what the configuration stores.

The weakest check is the one for the chair's audio change. It sends EncoderID 99 and then reads the stored parameters after the relay has been served. The expected log entry is built from that later value, and the comment admits that no replacement for 99 is fixed. The check therefore proves that the applied and the stored encoder agree, but not that either of them is right.

An example shows the gap. Suppose the stored encoder is 5, and a faulty rule replaces 99 with 4 and also saves 4. With the present lines, stored.nEncoderID is 4, the expected text is "ApplyAudioParam(100,0,4)", and the test passes although the user's codec has changed. If I also read the parameters before the relay, that record holds 5, and comparing it with the 4 read afterwards fails.

The rule behind this is documented in the header of the RoomParamRules functions: a codec outside the engine's ids, which run from 4 to 11, is kept from the stored parameters. I rely on that contract and do not invent a replacement value. The old comparison with the logged call stays, so nothing that the test proves today is lost; the new comparison comes in addition, and the comment has to say so.

The audio test uses a chair as sender and values outside the range. I want a counterpart in which nothing needs correcting, because a rule that changes valid values is just as wrong as one that lets bad values through. Source 0 suits this well: a comment in the video test already describes it as accepted as the server's. Volumes 40 and 60 with encoder 5 must then appear in the log unchanged, followed by the notification to the user interface.

The relayed video cases have a different weakness. The case with zero or negative values sends a bit rate of -1, and the case above it sends 120 frames and 90000000 bit/s. Values that far out are caught even by a comparison that is off by one. The interesting inputs are the bound itself and its direct neighbour, so I extend the same table instead of writing another test.

Take 26 frames per second and 512001 bit/s at a width of 1279. The configuration allows 25 frames and 512000 bit/s, and 1279 is one short of the 1280 format, so the client must apply "640,480,25,512000". A rule that tolerated one frame too many would still turn 120 into 25 and satisfy the present table, but it would let 26 through and fail the new case. At the lower end, 15999 bit/s must become 16000, while 352x288 with 1 frame and 16000 bit/s must pass untouched.

The size rule has similar edges. Its table already tries 639 and 640, but not the width just below the largest format, nor a room limit that equals a format exactly. I add 1279 without limits, which gives 640x480, and 640 in a room of 640x480, which must keep 640x480. With a room height of 479 the same request has to fall to 352x288, because 480 lines no longer fit.

For the limits themselves, the test for unset values checks the width, the frame rate and the bit rate, but not the height. That is one missing expectation, and it belongs beside the others. I also want a direct test of ordinary room limits, since the direct checks there cover unset and huge ones. A room with 512 kbit/s must give 512000, which fixes the unit conversion without involving a relayed command.

Quality and key-frame interval cannot be checked through the call log at all, because the ApplyVideoParam log entry carries the width, height, frame rate and bit rate and nothing else. Extending that entry would mean changing the shared test support and every expectation built on it. Calling ClampRemoteVideoParam directly is simpler, and it matches how the size rule is already tested.

For those two values I use pairs on the bound and one step beyond it. Quality -1 becomes 0 and 101 becomes 100, while interval 0 becomes 1 and 601 becomes 600; 0, 100, 1 and 600 stay as they are. The two ranges start at different numbers, which makes a copied lower bound an easy mistake, and the pair of -1 and 0 reveals it. In the same loop, a bAutoAdjust of 7 must come out as 1 and an untouched bDenoise as 0.

The audio rule also gets direct tests. The codec cases use kMinAudioCodecID and kMaxAudioCodecID with their outer neighbours, against a stored encoder of 5. Both ends must be accepted, and the ids just outside must give 5. I take the constants and not the bare numbers because the engine's range is defined there, and the test should follow it if a codec is added, as long as 5 remains a sensible stored value.

The second audio test covers volumes, indices, a flag and the device names. Volume 101 becomes 100 and -1 becomes 0, and a second call must leave 100 and 0 alone. For negative device indices the contract promises only that the result is not negative, so I expect at least 0 and do not demand an exact number. The device names must come from the stored record, since a name sent by another participant says nothing about the hardware on this machine.

I leave out negative flags, because "0 or 1" does not say which of the two -1 should become, and a room bit rate below the client's minimum, because the contract does not settle which bound wins. Everything else follows from the documented rules or from results that the neighbouring cases already expect, so the program needs no change. The comment above the fixture also has to mention the clamping rules, as its list of directly called rules would otherwise be incomplete.

@@ -16,7 +16,7 @@
 // sender, its target and an inner command number. The effects are then read as logged calls, as
 // stored configuration or as written replies. The fixture lists user 7 as chair and user 8 as
 // attendee, so the sender alone decides who may change audio and video. The RoomParamRules tests
-// at the end need no room and call the limit, size and login rules directly.
+// at the end need no room and call the limit, size, clamping and login rules directly.
 class RemoteParams : public InRoomFixture {
 protected:
     void SetUp() override {
@@ -57,16 +57,25 @@
 }
 
 TEST_F(RemoteParams, AChairsAudioChangeIsClampedAndApplied) {
+    AudioParam before;
+    context->config.ReadAudioParam(before);
     // Volume 250 comes out as 100 and volume -4 as 0 in the logged call.
     Serve(relay(7, 100, 6735,
                 f("CapVolume", "250") + f("PlayVolume", "-4") + f("EncoderID", "99") + f("CapDevId", "-2") +
                     f("AutoAdjust", "7")));
     AudioParam stored;
     context->config.ReadAudioParam(stored);
-    // The encoder is compared with the stored one, so the test fixes no replacement for 99, only
-    // that the applied and the stored value agree.
+    // The engine has no codec 99, so the encoder stored before the change stays, and the applied
+    // and the stored value agree on it.
+    EXPECT_EQ(stored.nEncoderID, before.nEncoderID);
     EXPECT_EQ(Logged(), Calls({"ApplyAudioParam(100,0," + std::to_string(stored.nEncoderID) + ")",
                                "OnSetAudioParamByRemote(rec)"}));
+}
+
+TEST_F(RemoteParams, TheServersAudioChangeInRangeIsAppliedAsAsked) {
+    // Source 0 is no listed user; its change is accepted as the server's.
+    Serve(relay(0, 100, 6735, f("CapVolume", "40") + f("PlayVolume", "60") + f("EncoderID", "5")));
+    EXPECT_EQ(Logged(), Calls({"ApplyAudioParam(40,60,5)", "OnSetAudioParamByRemote(rec)"}));
 }
 
 // The width picks the format and the requested height plays no part: 800x600 gives 640x480, while
@@ -87,6 +96,11 @@
         {"frame rate and bit rate over the limits", 7, videoFields(640, 480, 120, 90000000),
          "640,480,25,512000"},
         {"zero or negative values", 7, videoFields(-5, 0, 0, -1), "352,288,1,16000"},
+        // The bounds themselves and their direct neighbours.
+        {"lowest accepted values", 7, videoFields(352, 288, 1, 16000), "352,288,1,16000"},
+        {"one below the lowest bit rate", 7, videoFields(640, 480, 15, 15999), "640,480,15,16000"},
+        {"one over the rates, one short of 1280 wide", 7, videoFields(1279, 720, 26, 512001),
+         "640,480,25,512000"},
     };
     for (const VideoCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,7 +198,10 @@
                                                    {4000, 0, 0, 1280, 720},
                                                    {4000, 720, 576, 640, 480},
                                                    {1280, 1280, 600, 640, 480},
-                                                   {1280, 100, 100, 352, 288}}) {
+                                                   {1280, 100, 100, 352, 288},
+                                                   {1279, 0, 0, 640, 480},
+                                                   {640, 640, 480, 640, 480},
+                                                   {640, 640, 479, 352, 288}}) {
         SCOPED_TRACE(c.width);
         RoomConfig room;
         room.dwVideoWidth = c.roomWidth;
@@ -201,6 +218,7 @@
     RoomConfig room;
     inroom::VideoLimits none = inroom::LimitsOf(room);
     EXPECT_EQ(none.nMaxWidth, inroom::kMaxVideoWidth);
+    EXPECT_EQ(none.nMaxHeight, inroom::kMaxVideoHeight);
     EXPECT_EQ(none.nMaxFrameRate, inroom::kMaxVideoFrameRate);
     EXPECT_EQ(none.nMaxBitrate, inroom::kMaxVideoBitrateKbps * 1000);
     // This many kbit/s times 1000 does not fit in 32 bits, so the value has to be capped before it
@@ -213,6 +231,86 @@
     EXPECT_EQ(huge.nMaxFrameRate, inroom::kMaxVideoFrameRate);
 }
 
+TEST(RoomParamRules, RoomLimitsInTheClientsRangeAreTakenOver) {
+    RoomConfig room;
+    room.dwVideoWidth = 1280;
+    room.dwVideoHeight = 720;
+    room.dwVideoFrameRate = 25;
+    room.dwVideoBitrate = 512;
+    const inroom::VideoLimits limits = inroom::LimitsOf(room);
+    EXPECT_EQ(limits.nMaxWidth, 1280);
+    EXPECT_EQ(limits.nMaxHeight, 720);
+    EXPECT_EQ(limits.nMaxFrameRate, 25);
+    EXPECT_EQ(limits.nMaxBitrate, 512000) << "kbit/s in the room, bit/s in the limits";
+}
+
+TEST(RoomParamRules, RemoteVideoQualityAndKeyFramesAreClamped) {
+    struct ClampCase {
+        int quality, keyFrames;
+        int expectQuality, expectKeyFrames;
+    };
+    // The logged ApplyVideoParam call shows neither value, so they are read from the record here.
+    const inroom::VideoLimits limits = inroom::LimitsOf(RoomConfig());
+    for (const ClampCase& c : std::vector<ClampCase>{
+             {-1, 0, 0, 1}, {0, 1, 0, 1}, {100, 600, 100, 600}, {101, 601, 100, 600}}) {
+        SCOPED_TRACE(c.quality);
+        VideoParam p;
+        p.nVBRQuality = c.quality;
+        p.nKeyFrameInterval = c.keyFrames;
+        p.bAutoAdjust = 7;
+        inroom::ClampRemoteVideoParam(p, limits);
+        EXPECT_EQ(p.nVBRQuality, c.expectQuality);
+        EXPECT_EQ(p.nKeyFrameInterval, c.expectKeyFrames);
+        EXPECT_EQ(p.bAutoAdjust, 1);
+        EXPECT_EQ(p.bDenoise, 0);
+    }
+}
+
+TEST(RoomParamRules, RemoteAudioCodecMustBeOneOfTheEngines) {
+    struct CodecCase {
+        int asked, expected;
+    };
+    AudioParam stored;
+    stored.nEncoderID = 5;
+    for (const CodecCase& c :
+         std::vector<CodecCase>{{inroom::kMinAudioCodecID - 1, 5},
+                                {inroom::kMinAudioCodecID, inroom::kMinAudioCodecID},
+                                {inroom::kMaxAudioCodecID, inroom::kMaxAudioCodecID},
+                                {inroom::kMaxAudioCodecID + 1, 5}}) {
+        SCOPED_TRACE(c.asked);
+        AudioParam p;
+        p.nEncoderID = c.asked;
+        inroom::ClampRemoteAudioParam(p, stored);
+        EXPECT_EQ(p.nEncoderID, c.expected);
+    }
+}
+
+TEST(RoomParamRules, RemoteAudioKeepsTheStoredDeviceNamesAndClampsTheRest) {
+    AudioParam stored;
+    stored.nEncoderID = 5;
+    stored.strLastCapDevName = "Mic A";
+    stored.strLastPlayDevName = "Speakers";
+    AudioParam p;
+    p.nCapVolume = 101;
+    p.nPlayVolume = -1;
+    p.nCapDevIndex = -2;
+    p.nPlayDevIndex = -1;
+    p.bAutoAdjust = 7;
+    p.strLastCapDevName = "Other mic";
+    inroom::ClampRemoteAudioParam(p, stored);
+    EXPECT_EQ(p.nCapVolume, 100);
+    EXPECT_EQ(p.nPlayVolume, 0);
+    EXPECT_GE(p.nCapDevIndex, 0);
+    EXPECT_GE(p.nPlayDevIndex, 0);
+    EXPECT_EQ(p.bAutoAdjust, 1);
+    EXPECT_EQ(p.strLastCapDevName, "Mic A");
+    EXPECT_EQ(p.strLastPlayDevName, "Speakers");
+    // Both volumes now lie on a bound, and a second pass leaves them there.
+    inroom::ClampRemoteAudioParam(p, stored);
+    EXPECT_EQ(p.nCapVolume, 100);
+    EXPECT_EQ(p.nPlayVolume, 0);
+}
+
 TEST(RoomParamRules, RoomLoginNameFollowsTheSignIn) {
     LoginParam login;
     login.strLastUserName = "alice";
